The suites that start radiosim as a child process run the bare binary, so a developer who suspects a memory error or a hang inside it cannot put a checking tool around it without touching the tests. Let the environment variable RADIOSIM_WRAPPER hold a command, split at white space and looked up on PATH, that radiosim is started under. Such tools slow the program down a lot, so the waits for readiness and for the end should be ten times as long while a command is given. With the variable unset or blank, radiosim starts directly and the timeouts stay as they are.

The constructor builds `argv` with `binary().string()` as its first element, appends the caller's arguments and passes `argv[0]` to `posix_spawn`. The child is therefore always radiosim itself, and nothing outside the code can put another program in front of it. That is a real limit for a helper whose job is to run a program under test, because the interesting failures may well be inside the child, where a checker attached to the test executable probably does not look.

An environment variable suits this better than a constructor parameter. The end-to-end, serial and dialog suites and the shared radio link support all start radios through this class, and a parameter would have to be passed through each of them. It would also change the declared interface for something that a developer switches on for a single run. With RADIOSIM_WRAPPER, the existing tests run under the tool without a change to any of them.

I split the value at white space with a string stream and support no quoting. Passing the value to a shell would give quoting for free, but the shell could then be the process that `pid_` refers to, and `stop()` sends SIGTERM to exactly that pid. With plain words the tool itself is the direct child. A tool that replaces itself with its command leaves `pid_` on radiosim, while one that keeps radiosim as its own child has to pass the signal and the exit status on. The file comment should state that condition, because callers compare the result of `stop()` with 0 and 2.

As an example, take a caller that passes `--print-path` while RADIOSIM_WRAPPER is `checker --quiet`. Today the variable has no effect and the argument list is the binary path followed by `--print-path`. Afterwards the list is `checker`, `--quiet`, the binary path, `--print-path`. If the variable is unset, empty or only blanks, the word list is empty, the binary path comes first again and the list is the same as today.

The program lookup has to change as well. `posix_spawn` takes its second argument as a path, so a plain `checker` would be looked for in the current directory and not on PATH. `posix_spawnp` searches PATH when the name contains no slash and uses a name with a slash as it stands. The binary path is probably a full path set by the build, in which case a direct start resolves as before.

The timeouts belong to the same need. Both `waitReady()` and `stop()` compute their deadline as `Clock::now() + timeout`, and callers mostly rely on the default of ten seconds, which suits the bare program. Under a checker, start-up and shutdown can take many times longer, and a run would then fail because of the tool and not because of radiosim. A factor of ten turns the default into 100 seconds. The factor applies only while the wrapper has at least one word, so ten seconds remain ten seconds in an ordinary run.

The longer deadline has a cost, since a radio that really hangs under a tool holds up its test ten times as long. I accept that for a run that someone starts on purpose. Any time limit that the test runner itself sets still has to be checked for such runs. The tool must also keep its own messages off stdout, because some callers expect the lines from `waitReady()` to be exactly `ready`.

A test can set the variable to `env`, which is found on PATH and replaces itself with the command that it receives. It should pin down that `waitReady()` still returns just `ready` and that `stop()` still gives 0, which covers the lookup, the order of the words and the signal together. A second case with a value of blanks should behave like the unset variable. Both cases need to restore the environment afterwards, since the variable is read anew at each start and each wait.

@@ -3,11 +3,17 @@
  * The constructor spawns it, waitReady() reads the pipe until the ready line, and stop() ends it
  * and collects the status. pid_ is positive only while there is a child to reap, which stop() and
  * the destructor both rely on.
+ *
+ * The environment variable RADIOSIM_WRAPPER may name a command, such as a memory checker with its
+ * options, to run the binary under. The child is then that tool: it must end on SIGTERM together
+ * with the radio, hand on the radio's exit status, and keep its own messages off stdout.
  */
 #include "RadioProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <poll.h>
@@ -34,6 +40,23 @@
     return p;
 }
 
+// The words of RADIOSIM_WRAPPER; empty when it is unset or blank. They are split at white space
+// without any quoting, so that no shell comes between the test and the child.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("RADIOSIM_WRAPPER")) {
+        std::istringstream in(value);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// Callers choose their timeouts for the bare binary, which a checking tool slows down many times.
+RadioProcess::Clock::duration scaled(RadioProcess::Clock::duration timeout) {
+    return wrapperWords().empty() ? timeout : timeout * 10;
+}
+
 }  // namespace
 
 std::filesystem::path RadioProcess::binary() { return RADIOSIM_BINARY; }
@@ -46,7 +69,9 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env.emplace_back(*e);
     env.push_back("XDG_CONFIG_HOME=" + xdgConfigHome.string());
-    std::vector<std::string> argv = {binary().string()};
+    // A wrapper comes first and takes the binary and its arguments as the command to run.
+    std::vector<std::string> argv = wrapperWords();
+    argv.push_back(binary().string());
     argv.insert(argv.end(), args.begin(), args.end());
 
     posix_spawn_file_actions_t actions;
@@ -56,8 +81,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    // The variant with "p" finds a wrapper on PATH; a name with a slash is used as it stands.
     const int rc =
-        ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
+        ::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdout_ = out[0];
@@ -77,7 +103,7 @@
 }
 
 std::vector<std::string> RadioProcess::waitReady(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     std::string text;
     std::vector<std::string> lines;
     while (Clock::now() < deadline) {
@@ -103,7 +129,7 @@
 std::optional<int> RadioProcess::stop(Clock::duration timeout) {
     if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
